The helpers that build the test magazine hide their own failures. `WriteFile` returns normally when the file cannot be opened or its bytes cannot be stored, `MakeTempDir` never returns when no folder can be created, and `MakePicture` accepts sides that its 16-bit header cannot hold. A test then hangs or fails later, far from the cause.

These three cases should raise an exception at the point of failure. For files and folders it should carry the path and the system's reason where one is known; for pictures it should give the requested size. Valid calls must behave as they do today.

The three helpers share one weakness: each can fail without telling the test that called it. `WriteFile` constructs a `std::ofstream`, calls `write` and returns, and it checks the stream at neither step. `MakeTempDir` passes an `std::error_code` to `create_directories` and ignores it. `MakePicture` only states in its comment that sides above 65535 would not fit the header, and does nothing to refuse them.

`WriteFile` matters most, because the opening comment says that both folder writers end in it. If the target path is already a folder, the open fails, `write` does nothing on the failed stream, and the function returns as if the file existed. A test would then start the reader on a missing or incomplete magazine and report a wrong pixel or a missing entry. The `create_directories` call just above already throws when the parent folder cannot be made, so an exception is the form of failure that callers of this function can already meet.

Checking the stream right after `write` is not enough. A small file normally stays in the stream's buffer until it is flushed, and the destructor has no way to report an error from that flush. I therefore close the stream explicitly and test it afterwards, which covers both the write itself and the final flush. For example, writing 10 bytes to `/dev/full` on Linux returns normally today. With the check after `close`, the flush fails for lack of space and the call throws.

For the exception type I choose `fs::filesystem_error`, since it carries a path and an `std::error_code` and is what `create_directories` throws. Streams do not hand over a reason themselves, so I read `errno`, which the usual standard libraries leave set by the failing system call. I clear it before the open and again before the write, so that a stale value is not reported. If it is still zero on failure, the helper falls back to `EIO`. The helper copies `errno` before it builds the exception, because building it may allocate memory and disturb the value.

In `MakeTempDir` the cause is the endless `for (;;)`. `create_directories` returns false both when the folder already exists and when it cannot be created, and the loop treats both cases as a name already taken. Another random number solves the first case but usually not the second. With a temporary folder that cannot be written to, the loop runs forever, and a test run that hangs says even less than one that fails.

I considered throwing as soon as `ec` is set. However, a path that exists as an ordinary file also sets an error on some implementations, and there the present loop rightly draws another number. A limit of 100 draws keeps that retry and still ends quickly. After the last draw the function throws with the last path and the last error. If `ec` is clear at that point, the last path was an existing folder, so I report `file_exists` instead of an exception whose code means success.

A concrete case for this function is a prefix such as `plain/x`, where `plain` is a regular file in the temporary folder. Each draw asks for a folder below a file, so each `create_directories` call fails. Today the call never returns. With the limit, it throws after 100 attempts, and the exception holds a path below `plain` together with the system's reason.

`MakePicture` gets its check before the buffer is allocated. For a picture of 65536 by 1, the present code allocates 131076 bytes but writes a width of 0 into the header, so the header contradicts the pixels that follow it. The new check throws `std::invalid_argument` with the text "MakePicture: 65536x1 does not fit the 16-bit sides of the header". Negative sides are refused as well, since they have no meaning in an unsigned header. This is a mistake in the arguments rather than a file system failure, hence the different exception type.

The limits must not catch the odd pictures that tests make on purpose. The robustness tests call `MakePicture(0, 0, nullptr)` and `SolidPicture(5000, 2, 0x1234)`, and both pass, because zero is allowed and the upper bound is 65535 inclusive. I do not use the reader's own limit of 4096 here, since a test has good reason to exceed it. I also leave `ReadFile` alone, because its header promises an empty result for a file that cannot be read, and callers may depend on that.

A test should pin down that `WriteFile` on an existing folder's path throws and that `path1()` is that path. It should also pin down that `MakeTempDir` throws for a prefix below a regular file, and that `MakePicture` accepts a side of 65535 and refuses 65536 and -1. One limit remains: after a failed write, a cut file may stay on disk. I accept that, because the exception already stops the test before it uses the file.

@@ -3,15 +3,19 @@
  * disk as loose files or as one archive. Pictures, fonts and the lens come from arithmetic on
  * positions, so a test can work out an expected pixel without reference files. StandardMagazine
  * gathers them, AddDocuments adds the linked pages, and the two folder writers both end in
- * WriteFile.
+ * WriteFile. A file or folder that cannot be written throws filesystem_error, so that a test stops
+ * at the cause instead of reading a missing or cut magazine later.
  */
 #include "test_magazine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "archive/archive_writer.h"
 #include "assets/vka_document.h"
@@ -21,8 +25,13 @@
 
 // The size is stored as two little-endian 16-bit numbers, followed by the pixels row by row from
 // the top. A width of 640 is written as 0x80 0x02, and a 640x480 picture takes 614404 bytes. Sides
-// above 65535 would not fit the header.
+// above 65535 would not fit the header, so they are refused, and so are negative ones. A side of 0
+// is allowed: tests of damaged magazines ask for it.
 Bytes MakePicture(int width, int height, const std::function<uint16_t(int x, int y)>& pixel) {
+  if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+    throw std::invalid_argument("MakePicture: " + std::to_string(width) + "x" +
+                                std::to_string(height) +
+                                " does not fit the 16-bit sides of the header");
   Bytes b(4 + 2 * static_cast<size_t>(width) * height);
   b[0] = static_cast<uint8_t>(width);
   b[1] = static_cast<uint8_t>(width >> 8);
@@ -68,6 +77,15 @@
 }
 
 namespace {
+
+// Streams report no reason of their own, so it is taken from errno, which the caller clears before
+// the operation. EIO stands in when the library left errno at 0.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+  // Copied first: building the exception allocates and may change errno.
+  const int reason = errno;
+  throw fs::filesystem_error(
+      what, path, std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+}
 
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
@@ -200,22 +218,37 @@
 
 std::string MakeTempDir(const std::string& prefix) {
   static std::mt19937 rng(std::random_device{}());
-  for (;;) {
-    fs::path p = fs::temp_directory_path() / (prefix + "-" + std::to_string(rng()));
-    std::error_code ec;
+  // Another number helps when a name is taken, but not when the temporary folder cannot be written
+  // to, so the loop gives up after this many draws.
+  constexpr int kAttempts = 100;
+  fs::path p;
+  std::error_code ec;
+  for (int i = 0; i < kAttempts; ++i) {
+    p = fs::temp_directory_path() / (prefix + "-" + std::to_string(rng()));
     // Returns false when the folder already exists, so the loop draws another number and the
     // caller gets a folder that was just created.
     if (fs::create_directories(p, ec)) return p.string();
   }
+  // An existing folder leaves ec clear, which would read as success in the exception.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw fs::filesystem_error(
+      "MakeTempDir: no new folder after " + std::to_string(kAttempts) + " attempts", p, ec);
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   // Creates the parent folders first, which lets WriteDataFolder write into data/ without making
   // it.
   fs::create_directories(fs::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("WriteFile: cannot open the file for writing", path);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small file may reach the disk only when the stream is closed, and the destructor would drop
+  // an error from that, so the stream is closed here and checked afterwards.
+  out.close();
+  if (!out) ThrowFileError("WriteFile: cannot write the whole file", path);
 }
 
 Bytes ReadFile(const std::string& path) {
